The Sampler Transfer test for an Akai profile sends segments that are all 2000 bytes long, and it does not check which sample each keygroup plays. A send that cuts at a fixed length could therefore pass, and so could a program whose keygroups all name the same stored sample. Please cover Send all in loop with Auto map for segments of different lengths, and check that each keygroup names the sample of its own segment. A send that does not end in time should also leave no destroyed keymap settings object installed.

The existing test calls setDocument(6000, {2000, 4000}), which gives three segments of exactly 2000 bytes. Equal lengths make a weak fixture for a send that walks over boundaries. If the planner took the length of the first segment for the whole run, or computed each start as the index times that length, the three samples would still come out right.

The second gap is in the keygroup loop. It compares lowKey and highKey with 48 plus the index and says nothing about the sample the keygroup refers to. The check on programProblems() that follows does not close this gap, because the simulated sampler reports only a keygroup that names no stored sample or lies outside its program's range. A program with three keygroups at keys 48, 49 and 50 that all name the first sample has neither problem, although two of its keys would play the wrong sound.

The simulator's Keygroup already carries codes, as its Sample does, so the sharper check is one comparison: the codes of keygroup k must equal the codes of stored sample k. I put it into the existing loop as well as the new case, since the gap does not depend on segment lengths. For keygroup 1 of the existing case, the present lines accept the name of any stored sample as long as both keys are 49. With the comparison, only the name of sample 1 passes.

For the new case I use setDocument(6000, {1000, 3048, 4500}), which gives segments of 1000, 2048, 1452 and 1500 bytes. The driver's kChunk is 0x400, so the first segment is shorter than one chunk, the second is exactly two chunks, and the other two are one chunk and a remainder. An exact multiple is where a loop over chunks is most likely to send an empty last piece or stop early. Having four segments instead of three also means that the program's upper key and keygroup count have to follow the document.

With a send that always cuts 2000 bytes, the present document gives the ranges 0 to 2000, 2000 to 4000 and 4000 to 6000, which are all correct, so nothing fails. With the new document, the first sample has to equal bytes 0 to 1000 and the second bytes 1000 to 3048. The same faulty send would then fail at the first segment. Words in the document hold n * 3, so a shifted start shows up in the data as well as a wrong length.

Both tests need the same preparation: keymap settings that answer OK without smoothing, the window with Auto map ticked and position 0, one queued Ok, the button, and the wait for the end. Copying these lines into a second test would be the shortest route, but the two copies could drift apart. I move them into the fixture as sendAllInLoopWithAutoMap(), with the Keymap class beside it, and each test only sets its document and checks the result.

Moving them also lets me fix the clean-up. At present keymap is a local of the test, and ASSERT_TRUE(runToEnd()) returns from the test body before installKeymapSettings(nullptr) is reached. After a timeout the installed pointer therefore refers to a destroyed object, while the window is still to be torn down. The caller keeps ownership of installed settings, so nothing else is going to repair that.

I make the helper return a bool rather than use ASSERT inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on unless every caller wrapped the call. With a bool, the helper stores the result of runToEnd(), uninstalls the settings in both outcomes and returns, and the test asserts on the value. It calls runUntilIdle() only after a send that ended, as today, because running a stuck exchange until nothing is pending might not finish.

The steps keep their order inside the helper: install the settings, open the window, tick CheckBox2, set Edit1, queue the answer, click. The existing case therefore exercises the program exactly as before and keeps its checks. The snapshot still has smooth set to false, which matters for the new case too, because smoothing the segment ends would presumably change bytes that the test compares with the document.

The new test should pin down, for each segment, the bytes, the numbered name and the root key, and for the program the range 48 to 51 and one keygroup per segment on its own key with its own sample. It also expects no program problems, no protocol violations, MIDI mode off and the single "Transfer complete!" box. I do not repeat the outside reader there, since segment boundaries can be judged from the simulator alone. The comment at the top of the file gains a sentence about the unequal segments.

@@ -1,6 +1,7 @@
 // The Sampler Transfer window with a type 5 profile: the real Akai driver on the
 // simulated bus with a simulated Akai sampler at target 2 of adapter 0. Send all in loop
-// with Auto map stores every segment and a program whose keygroups play them.
+// with Auto map stores every segment and a program whose keygroups play them, each its
+// own segment, also when the segments differ in length.
 
 #include <gtest/gtest.h>
 
@@ -55,28 +56,37 @@
     }, 20000);
   }
 
-  SimAkaiSampler sampler;
-};
-
-TEST_F(AkaiWindow, SendAllInLoopWithAutoMapStoresSegmentsAndAPlayableProgram) {
-  setDocument(6000, {2000, 4000});
+  // Answers OK with the start values and no smoothing.
   class Keymap final : public exporting::KeymapSettings {
    public:
     Keymap() { snapshot.smooth = false; }
     exporting::KeymapAnswer showModal(int, bool) override { return {true, false, 30, snapshot}; }
     exporting::KeymapSnapshot current() const override { return snapshot; }
     exporting::KeymapSnapshot snapshot;
-  } keymap;
-  exporting::installKeymapSettings(&keymap);
-  openWindow();
-  window()->CheckBox2->setChecked(true);
-  window()->Edit1->setValue(0);
-  dialogs().answer(platform::BoxButton::Ok);
-  window()->Button5Click();
-  ASSERT_TRUE(runToEnd());
-  // MIDI mode off goes out without posting; it is done once the bus is quiet.
-  aspi::SimBus::runUntilIdle();
-  exporting::installKeymapSettings(nullptr);
+  };
+
+  // The whole send from position 0, its closing box answered; false when it does not end.
+  bool sendAllInLoopWithAutoMap() {
+    Keymap keymap;
+    exporting::installKeymapSettings(&keymap);
+    openWindow();
+    window()->CheckBox2->setChecked(true);
+    window()->Edit1->setValue(0);
+    dialogs().answer(platform::BoxButton::Ok);
+    window()->Button5Click();
+    const bool ended = runToEnd();
+    // MIDI mode off goes out without posting; it is done once the bus is quiet.
+    if (ended) aspi::SimBus::runUntilIdle();
+    exporting::installKeymapSettings(nullptr);
+    return ended;
+  }
+
+  SimAkaiSampler sampler;
+};
+
+TEST_F(AkaiWindow, SendAllInLoopWithAutoMapStoresSegmentsAndAPlayableProgram) {
+  setDocument(6000, {2000, 4000});
+  ASSERT_TRUE(sendAllInLoopWithAutoMap());
 
   ASSERT_EQ(sampler.samples().size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
@@ -97,6 +107,7 @@
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(program.keygroups[k].lowKey, 48 + int(k));
     EXPECT_EQ(program.keygroups[k].highKey, 48 + int(k));
+    EXPECT_EQ(program.keygroups[k].codes, sampler.samples()[k].codes);
   }
   EXPECT_EQ(sampler.programProblems(), std::vector<std::string>{});
   EXPECT_TRUE(sampler.violations().empty());
@@ -121,4 +132,32 @@
   EXPECT_NE(extract.listing.find("Number of samples: 1000 (44100 Hz)"), std::string::npos);
 }
 
+// Less than one 1024-byte chunk, exactly two, and twice one with a remainder.
+TEST_F(AkaiWindow, SendAllInLoopWithAutoMapKeepsUnequalSegmentsApart) {
+  setDocument(6000, {1000, 3048, 4500});
+  ASSERT_TRUE(sendAllInLoopWithAutoMap());
+
+  const std::vector<int64_t> bounds{0, 1000, 3048, 4500, 6000};
+  ASSERT_EQ(sampler.samples().size(), 4u);
+  ASSERT_EQ(sampler.programs().size(), 1u);
+  const SimAkaiSampler::Program& program = sampler.programs()[0];
+  EXPECT_EQ(program.lowKey, 48);
+  EXPECT_EQ(program.highKey, 51);
+  ASSERT_EQ(program.keygroups.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const SimAkaiSampler::Sample& got = sampler.samples()[k];
+    EXPECT_EQ(SimAkaiSampler::text(got.codes), "DRUMLOOP 00" + std::to_string(k + 1));
+    EXPECT_EQ(got.data, documentBytes(bounds[k], bounds[k + 1]));
+    EXPECT_EQ(got.rootKey, 48 + k);
+    EXPECT_EQ(program.keygroups[k].lowKey, 48 + int(k));
+    EXPECT_EQ(program.keygroups[k].highKey, 48 + int(k));
+    EXPECT_EQ(program.keygroups[k].codes, got.codes);
+  }
+  EXPECT_EQ(sampler.programProblems(), std::vector<std::string>{});
+  EXPECT_TRUE(sampler.violations().empty());
+  EXPECT_FALSE(sampler.midiMode());
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Transfer complete!"});
+}
+
 }  // namespace
